The entry-edit fuzz target barely tests references whose value is picked from a list. A picked row is compared with the written word only for texts and images, so a wrong word for an event, model, animation or page goes unnoticed. ChoicesOfSelectedRow, which promises what cmdPageChange would list, isn't run there at all. The target should hold the two to each other for the selected page row: same lines, same preselected row, same failure, and the word written is the value behind the picked row. Existing inputs should keep their meaning.

The gap sits in CheckAnswer. If a word was typed, the written word must equal it. Otherwise there are two arms, one for type 0x401 and one for type 0x402, and nothing after them. A list answer for any other reference type falls through without a check. ChangePageWord still reads the word back and passes it to open.Expect, but that only shows that the word on disk is the word on disk. It says nothing about whether it is the right one.

An event reference, type 0x400, shows this. Suppose the list holds three lines, the values behind them are 0, 24 and 60, and the input picks row 2. The word in the file should become 60. If cmdPageChange wrote 24 instead, answers.Word() would be empty, the type would match neither arm, and the run would pass. With the values at hand, CheckAnswer compares the written word with 60, so 24 ends the process.

The two arms that do exist are formulas: the row itself for a text, and 244 + row * 56 for an image, so row 2 gives 356. I keep both, because they pin absolute results independently of the lookup. If the lookup and the command ever went wrong in the same way for images, comparing one with the other would not notice, while the formula would. The new comparison therefore comes in addition and applies to each list answer.

The values can come from the program itself. ChoicesOfSelectedRow is declared beside cmdPageChange as what that command would list for the selected row, and EditChoices carries the lines, the value behind each line and the selected row. Calling it just before the change gives the expectation and also tests a promise that this target leaves alone.

I considered building the expected lists by hand from the labels and events in the file. That would copy a good part of ListChoices into the target, including its odd treatment of models, whose values stand by their index among all resources. Two copies of such rules drift apart, and the target would then report its own mistakes. Holding two public entry points to each other is smaller and says exactly what the header promises.

To compare lists I have to see what the dialog was given. EditAnswers answers the list dialog but keeps only the row. Since its methods are virtual, a subclass local to this target can record the lines, the preselected row, whether a message was shown and whether a value was asked for, and then hand over to the base. No shared header has to change, and the script bytes are consumed exactly as before.

That last point matters for saved inputs. The lookup must not take bytes from the script that drives the run, or each existing input would turn into a different row of changes. I give it a Script over an empty view. If the lookup did open one of the value dialogs, the base would read a zero and cancel, but the recorder would already have noted the question, and the target then ends the process because a lookup may not ask anything.

The lookup has its own edge cases. Without a selected row it must return nothing and show no message, so I take the selection away, call it, and put the row back. For a blank pair it returns nothing but does show the message, so a message must appear exactly where place.blank is true. After that, open.Expect with no words confirms that the file is unchanged before the command runs.

Whether a list comes back at all is also predictable. HasChoices tells it by type, with one twist: RowOf reports 0x409 for both types of pages, so a raw type of kRefPageOld has to be treated as kRefPage before asking. A plain word and a blank pair both have type 0 in Place, for which no list is expected. This check only applies when the lookup did not fail.

Failures need to agree as well. If the lookup fails because a damaged file has, say, an event area without bytes, the command should meet the same failure while it gathers its list. So with failure 9 from the lookup I require failure 9 from cmdPageChange and no question asked. Under the present lines, any of the told numbers passes there, and so does a dialog that should not have opened. Nothing is written in that case: answers.Given() is false, and written therefore stays false even when the shared number is 5.

If the lookup succeeds, a list dialog must appear exactly when choices were returned, with identical lines and the same preselected row. I also require at least as many values as lines, which EditChoices promises and which makes indexing by an answered row safe. This holds for a cancelled dialog too, because the lines are recorded before the base decides to cancel, so inputs that never write anything still test something.

The types that fail behind the write gain the most. For a model, type 0x403, the command writes the word and then ends with failure 5, and written is true because a row was given. If the list has two lines with the values 300 and 412 and row 1 is picked, 412 must be in the file. At present any word passes for this type as long as it is the only thing that changed.

ChangeAnimWord needs a small addition. It dereferences answers.Word() once changed is true, which relies on the answer having been typed. Animation rows are words, so a list should never be shown there, but if one were, the optional would be empty and the dereference undefined. With the recording subclass I can require that no list was shown before getting that far, so that mistake is told in words.

The checks themselves are the test here, so what they pin down should be easy to see: equal lists, equal preselection, equal failures, and the value behind the row on disk. The cost is up to two extra calls and one more read of a small file per page-word change, which seems acceptable for this target. I still have to run the existing corpus, to confirm that the program keeps these promises on damaged files as well as on the well-formed one.

@@ -1,5 +1,6 @@
 // A built file with some of its words overwritten, and a row of changes of the words of its entries: each ends well or
-// in a told failure, and of the file only that word or that position block changes, to what was answered.
+// in a told failure, and of the file only that word or that position block changes, to what was answered. The choices
+// for a page word are looked up before it changes, and the change must offer the same ones.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -13,8 +14,10 @@
 #include "FuzzTarget.h"
 #include "Script.h"
 #include "common/Files.h"
+#include "common/Prompts.h"
 #include "container/GenScan.h"
 #include "container/RcoFormat.h"
+#include "pages/EditChoices.h"
 #include "pages/EntryDisplay.h"
 #include "pages/EntryEdit.h"
 #include "pages/EntryScan.h"
@@ -44,6 +47,46 @@
 
  private:
   bool running_ = true;
+};
+
+// Answers as EditAnswers does, and records what was shown.
+class OfferedAnswers : public fuzz::EditAnswers {
+ public:
+  using fuzz::EditAnswers::EditAnswers;
+
+  // Whether a message was shown.
+  [[nodiscard]] bool Told() const { return told_; }
+  // Whether a value was asked for, cancelled or not.
+  [[nodiscard]] bool Asked() const { return asked_; }
+  // The lines of the list dialog; nothing: it wasn't shown.
+  [[nodiscard]] const std::optional<std::vector<std::string>>& Lines() const { return lines_; }
+  // The row that the list dialog started with.
+  [[nodiscard]] int Selected() const { return selected_; }
+
+  Answer ShowMessage(const Message& message) override {
+    told_ = true;
+    return EditAnswers::ShowMessage(message);
+  }
+  std::string AskText(const std::string& prompt, const std::string& defaultText) override {
+    asked_ = true;
+    return EditAnswers::AskText(prompt, defaultText);
+  }
+  std::optional<std::string> ShowEditVal(const std::string& text) override {
+    asked_ = true;
+    return EditAnswers::ShowEditVal(text);
+  }
+  std::optional<int> ShowEditList(const std::vector<std::string>& lines, int selected) override {
+    asked_ = true;
+    lines_ = lines;
+    selected_ = selected;
+    return EditAnswers::ShowEditList(lines, selected);
+  }
+
+ private:
+  bool told_ = false;
+  bool asked_ = false;
+  std::optional<std::vector<std::string>> lines_;
+  int selected_ = -1;
 };
 
 std::int32_t NextWord(Script& script) {
@@ -190,12 +233,58 @@
   Require(failure == 0 || failure == 5 || failure == 6 || failure == 7 || failure == 9, "only told failures");
 }
 
-void CheckAnswer(const fuzz::EditAnswers& answers, std::int32_t type, std::int32_t written) {
-  // A typed word must be written as is; a list answer gives the row for type 0x401 and 244 + row *
-  // 56 for 0x402, e.g. row 2 gives 356.
+// What ChoicesOfSelectedRow gave, or the number that it failed with.
+struct Offer {
+  std::optional<EditChoices> choices;
+  int failure = 0;
+};
+
+Offer LookUp(OpenFile& open, const Place& place) {
+  ListLines& rows = open.document.lstPageData;
+  // An empty script of its own, so that the lookup takes no byte from the input.
+  Script none(ByteView{});
+  OfferedAnswers answers(none);
+  const int row = rows.Selected();
+  rows.Select(-1);
+  Require(!ChoicesOfSelectedRow(open.mod, open.document, answers).has_value() && !answers.Told(),
+          "nothing is offered without a row");
+  rows.Select(row);
+  Offer offer;
+  offer.failure = NumberOf([&] { offer.choices = ChoicesOfSelectedRow(open.mod, open.document, answers); });
+  RequireTold(offer.failure);
+  Require(!answers.Asked(), "a lookup asks nothing");
+  Require(answers.Told() == place.blank, "a lookup tells about blank pairs alone");
+  // Rows of both types of pages count as 0x409.
+  const std::int32_t type = place.type == rco::kRefPageOld ? rco::kRefPage : place.type;
+  Require(offer.failure != 0 || offer.choices.has_value() == HasChoices(type), "the type decides about a list");
+  open.Expect(0, {});
+  return offer;
+}
+
+// Whether the change showed what was looked up before it.
+void CheckOffer(const Offer& offer, const OfferedAnswers& answers, int failure) {
+  if (offer.failure != 0) {
+    Require(failure == offer.failure && !answers.Asked(), "a change fails as its lookup did");
+    return;
+  }
+  Require(offer.choices.has_value() == answers.Lines().has_value(), "a list is shown where one was looked up");
+  if (offer.choices.has_value()) {
+    Require(*answers.Lines() == offer.choices->lines, "the lines are those of the lookup");
+    Require(answers.Selected() == offer.choices->selected, "the selected row is that of the lookup");
+    Require(offer.choices->values.size() >= offer.choices->lines.size(), "every line has a value");
+  }
+}
+
+void CheckAnswer(const OfferedAnswers& answers, const Offer& offer, std::int32_t type, std::int32_t written) {
+  // A typed word must be written as is; a list answer gives the value behind its row, which is the
+  // row for type 0x401 and 244 + row * 56 for 0x402, e.g. row 2 gives 356.
   if (answers.Word().has_value()) {
     Require(written == *answers.Word(), "the word is what was answered");
-  } else if (type == 0x401) {
+    return;
+  }
+  Require(offer.choices.has_value() && answers.Row() >= 0, "a row was chosen from a list");
+  Require(written == offer.choices->values.at(static_cast<std::size_t>(answers.Row())), "the row's value is written");
+  if (type == 0x401) {
     Require(written == answers.Row(), "a text is its number");
   } else if (type == 0x402) {
     Require(written == 244 + answers.Row() * 56, "an image is an offset of the fixed layout");
@@ -208,10 +297,13 @@
   const Place place = PlaceOfRow(open, record, document.lstPageData.Selected());
   // The pair's value word for a reference, or the plain word itself.
   const std::int64_t position = std::int64_t{record.recPos} + 40 + std::int64_t{place.word} * 4;
-  fuzz::EditAnswers answers(script);
+  const Offer offer = LookUp(open, place);
+  OfferedAnswers answers(script);
   bool changed = false;
   const int failure = NumberOf([&] { changed = cmdPageChange(open.mod, document, answers, watch); });
   RequireTold(failure);
+  CheckOffer(offer, answers, failure);
+  Require(!place.blank || (answers.Told() && !answers.Asked()), "a blank pair is only told about");
   Require(!changed || !FailsBehindTheWrite(place.type), "such a row can't be written anew");
   Require(!changed || !place.blank, "a blank pair can't be changed");
   const bool written = changed || (failure == 5 && FailsBehindTheWrite(place.type) && answers.Given());
@@ -220,9 +312,9 @@
     open.Expect(position, {});
     return;
   }
-  // The written word is read back from disk, since for a list answer it depends on the type.
+  // The written word is read back from disk and held to the typed word or the value looked up.
   const std::array<std::int32_t, 1> word = {RcoFile(open.mod.cCurFile).ReadI32At(position)};
-  CheckAnswer(answers, place.type, word[0]);
+  CheckAnswer(answers, offer, place.type, word[0]);
   open.Expect(position, word);
   Require(watch.Running(), "the watcher runs again");
 }
@@ -231,9 +323,10 @@
   RcoDocument& document = open.document;
   const EntryRec record = document.animRecs.at(static_cast<std::size_t>(document.lstAnim.Selected()));
   const std::int64_t position = std::int64_t{record.recPos} + 40 + std::int64_t{document.lstAnimData.Selected()} * 4;
-  fuzz::EditAnswers answers(script);
+  OfferedAnswers answers(script);
   bool changed = false;
   RequireTold(NumberOf([&] { changed = cmdAnimChange(open.mod, document, answers, watch); }));
+  Require(!answers.Lines().has_value(), "an animation's word is typed");
   if (!changed) {
     open.Expect(position, {});
     return;
